The view's record of its file on disk can disagree with the bytes it read or wrote. If another program writes while load() is reading, or a background save of the view is still queued when load() runs, the view can keep old text beside the record of a newer file, and the next save silently overwrites that newer file. For a moment after a background save replaces the file, the record also still describes the old content, so our own save can look like a foreign change. Loading and background saving should keep the record true. load() may wait for queued saves.

The view decides whether it may write its file by comparing the disk with a remembered DiskStamp, and it keeps a fingerprint of the bytes beside that stamp. Both are useful only if they describe bytes the view has really read or written. There are three moments when they do not, two in load() and one on the writer thread.

The first is the order of two calls in load(). It calls document_file::readAll(path) and only then DiskStamp::of(path). If another program replaces the file between the two calls, the view holds the old bytes with the stamp of the new file. The later check before a save then finds exactly the stamp it expects, although nobody has seen the new content in this view.

Take a file that holds "A\n" with stamp S1, and let another program write "B\n" with stamp S2 just after readAll returns. Today load() shows "A\n" and passes S2 to setDiskState together with the fingerprint of "A\n". The next save expects S2, finds S2 and replaces "B\n". If the stamp is taken before the read, the worst result is "A\n" with S1, and the save then sees a difference and refuses.

Swapping the two calls would already be safe, but it would leave a view that is out of date from the start, and perhaps one that read a half-written file. So I also take the stamp after the read and compare it with the one from before. When they differ, the file is read again. In the example the second round reads "B\n" between two equal stamps S2, and the view opens with the current text.

The repetition needs a bound, because a file that is being written continuously would otherwise keep the interface thread in the loop. I stop after three reads. If the file changed during the third one too, the bytes of that read are kept with the stamp from before it, so the record differs from the disk and the next save is refused. If the file disappears between two reads, load() returns false, as it does for any file that readAll cannot read.

The second moment involves the view's own saves. load() does not look at the writer, so a background save may still be queued when it reads. With "A\n" on disk and a save of "B\n" waiting, load() reads "A\n" and records S1. The writer then finds S1, writes "B\n" and records the new stamp in the shared state. The view shows "A\n" with a record that belongs to "B\n", and one more save removes "B\n" without a word. Loading a different path goes wrong in another way, since the queued save of the first file is then checked against the record of the second.

Calling waitForWriter() at the top of load() settles both variants: every queued write finishes with the record it belongs to, and the read that follows sees its result. I considered giving each load a fresh FileState instead. That separates two different paths, but a reload of the same path would still read the file before the pending save reaches it, and the beforeWrite callback would have to be carried over. Waiting can hold up load() for the length of the queued jobs. The blocking save() already waits for the writer in the same manner, so this is no new kind of wait and should bring no new risk of deadlock.

The third moment is in the writer job. writeChecked replaces the file first, and the stamp and fingerprint are stored afterwards under the mutex. In between, the disk holds our new bytes while the record describes the previous ones. The code that watches for foreign changes compares the disk's stamp with diskStamp(), and then the disk's fingerprint with diskFingerprint() or the disk's bytes with documentBytes().

Suppose the record is "A\n" with S1, the save writes "B\n", and the user has meanwhile typed on to "C\n". If the watcher looks inside that gap, the stamp differs from S1, the fingerprint of "B\n" is not that of "A\n", and "B\n" is not the document either. All three comparisons fail, and our own save probably ends up as a question to the user. With the new lines diskFingerprint() answers with the fingerprint of "B\n" while the write is running, so the second comparison succeeds.

Holding the mutex across writeChecked would close the gap as well, but diskStamp() and diskFingerprint() are called on the interface thread and would then block for a whole disk write. So FileState gets an optional fingerprint of the bytes being written. It is set just before writeChecked and cleared in the same locked section that stores the result, so a reader sees either the write in progress or its outcome. It is cleared after a failed write too, and diskFingerprint() then gives the old value again. The hash is now computed once and outside the lock, which also shortens the time the mutex is held.

One trade-off is that, while a write runs, the previous fingerprint is not reported. It would matter only if another program touched the old file without changing it during that time. The stamp has changed then, so the writer's own check should refuse the write anyway. A write to another path has no state and therefore sets nothing. The comment that counts the fields guarded by the mutex has to say four now.

A test can pin the second case down reliably: load a file, change the text, call saveInBackground, load the same path at once, and expect editorBytes() to hold the changed text and diskStamp() to equal DiskStamp::of(path). A callback set with setBeforeWrite that sleeps briefly makes the order certain. A second test can do the same with two paths and expect both files to be right. The other two gaps depend on timing inside one call, so a test can only check their quiet outcome: after load() and after save(), the stamp and the fingerprint match the file on disk.

@@ -8,18 +8,51 @@
 #include <QThreadPool>
 
 struct KLTextView::FileState {
-    QMutex mutex; // guards the three fields below
+    QMutex mutex; // guards the four fields below
     std::optional<DiskStamp> stamp;
     quint64 fingerprint = 0;
+    // Of the bytes the writer is putting on disk now; empty when no write is running.
+    std::optional<quint64> writing;
     std::function<void(const QByteArray&)> beforeWrite;
 };
 
+namespace {
+
+// A file's bytes and the stamp the file had just before they were read.
+struct StampedBytes {
+    QByteArray bytes;
+    DiskStamp stamp;
+};
+
+// Reads the file together with its stamp. The stamp is taken before the read: should
+// another program write meanwhile, the stamp is too old and the next save notices, while
+// a stamp taken afterwards would stand for bytes nobody has read. A file that changed
+// during the read is read again, but not without end.
+std::optional<StampedBytes> readWithStamp(const QString& path) {
+    constexpr int MaxReads = 3;
+    std::optional<StampedBytes> file;
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const DiskStamp before = DiskStamp::of(path);
+        const std::optional<QByteArray> bytes = document_file::readAll(path);
+        if (!bytes)
+            return std::nullopt;
+        file = StampedBytes{*bytes, before};
+        if (DiskStamp::of(path) == before)
+            break;
+    }
+    return file;
+}
+
+} // namespace
+
 bool KLTextView::load(const QString& path) {
-    const std::optional<QByteArray> bytes = document_file::readAll(path);
-    if (!bytes)
+    // A save still queued would write after this read and leave its stamp beside the
+    // older text, or be checked against the stamp of another file: let it finish first.
+    waitForWriter();
+    const std::optional<StampedBytes> file = readWithStamp(path);
+    if (!file)
         return false;
-    const DiskStamp stamp = DiskStamp::of(path);
-    const document_file::Decoded decoded = document_file::decode(*bytes);
+    const document_file::Decoded decoded = document_file::decode(file->bytes);
     adoptFile(decoded);
 
     // The text goes in as one change of the whole text, not an edit the owner needs
@@ -40,7 +73,7 @@
     queuedChangeCount_ = -1;
     fileReadOnly_ = !document_file::whyNotWritable(path).isEmpty();
     setReadOnly(fileReadOnly_);
-    setDiskState(stamp, document_file::fingerprint(*bytes));
+    setDiskState(file->stamp, document_file::fingerprint(file->bytes));
     return true;
 }
 
@@ -91,7 +124,9 @@
     if (!fileState_)
         return 0;
     QMutexLocker guard(&fileState_->mutex);
-    return fileState_->fingerprint;
+    // During a write the file may already hold the new bytes although their stamp is not
+    // recorded yet: whoever finds them on disk must know them as the view's own.
+    return fileState_->writing.value_or(fileState_->fingerprint);
 }
 
 void KLTextView::setDiskState(const DiskStamp& stamp, quint64 fingerprint) {
@@ -141,11 +176,21 @@
             }
             if (beforeWrite)
                 beforeWrite(*bytes);
+            // Announced before the file is replaced, and hashed outside the lock, which
+            // the interface thread takes too.
+            const quint64 newFingerprint = state ? document_file::fingerprint(*bytes) : 0;
+            if (state) {
+                QMutexLocker guard(&state->mutex);
+                state->writing = newFingerprint;
+            }
             written = document_file::writeChecked(path, *bytes, expected);
-            if (state && written.status == WriteStatus::Written) {
+            if (state) {
                 QMutexLocker guard(&state->mutex);
-                state->stamp = written.stamp;
-                state->fingerprint = document_file::fingerprint(*bytes);
+                state->writing.reset();
+                if (written.status == WriteStatus::Written) {
+                    state->stamp = written.stamp;
+                    state->fingerprint = newFingerprint;
+                }
             }
         }
         // Posted before the future is fulfilled, so a waiter that then delivers posted
